Copying the chart is one of the ways the analysis dialog's figures leave it, but the export tests only check that the copy action is off before a query and on after one. We want the chart copied both with Ctrl+C and from its context menu, and the picture on the clipboard checked against the bars on show. Ctrl+C on an empty chart should be shown to leave the clipboard alone. The bar colour check on the saved PNG should also sample the right pixels when the screen's device pixel ratio is not 1.

The chart's context menu offers a copy, and `ChartActions` says that the same copy answers to Ctrl+C while the chart has the focus. What the tests do with it today is thin: `beforeAnyQuery` checks that `copyAction()` is disabled before a query and enabled after one. Nothing triggers it, so a copy that put an empty or stale picture on the clipboard would go unnoticed.

The saved picture already has the check that a copied one needs. After the PNG is read back, the test walks the points of `Series1`, skips bars lower than 3, and compares the pixel in the middle of each remaining bar with the bar's colour. It also insists that at least 6 bars were compared, so the loop cannot pass by skipping everything. That is the right question to ask of the clipboard picture too, because it proves that the picture shows these totals and not just some image.

The loop has a weakness that matters once it is shared. The line above it expects the PNG to measure the chart's size times `devicePixelRatioF()`, yet the loop uses `barRect` coordinates, which are widget coordinates, directly as pixel positions. Take a bar whose middle is at (100, 80) in the chart. At a ratio of 1 the present lines read pixel (100, 80), which is correct. At a ratio of 2 that middle lies at pixel (200, 160), but the present lines still read (100, 80), which may be background or another bar.

I therefore move the loop into a helper, `wrongBar`, and let it work out the scale from the picture itself: the picture's width divided by the chart's width. At a ratio of 1 the scale is 1 and the sampled pixel for the example is still (100, 80). At a ratio of 2 it becomes (200, 160). The limits of 3 for the height and 6 for the number of bars stay as they are, so the PNG test loses no strictness.

Passing `devicePixelRatioF()` to the helper would work for the saved file, whose size the test pins separately. For the copy I would then be assuming which resolution the clipboard picture has, and `Chart::toImage` takes the ratio as a parameter with a default of 1. Deriving the scale from the picture avoids that assumption. The bars still have to sit at the right places in both directions, so a cropped or distorted copy would probably put the wrong colour under at least one of the sampled points. I do not pin the exact pixel size of the copy.

The helper returns a text instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper function only leaves the helper, and the calling test would carry on. With a returned text the caller makes the check with `QVERIFY2`, and the message names the bar, the colour found and the colour wanted. If a fourth bar came out white where red is expected, the text would be "bar 3 is #ffffff, not #ff0000", since the index counts from 0. Too few bars gives its own message with the number compared.

The new test, `chartCopy`, has two data rows, one for Ctrl+C and one for the menu, because the two routes can break independently: a shortcut may lose its focus context while the menu item still works. Both rows query the year 2025 and the code 7111, the same pair that the saved picture uses, give the chart the focus and wait until `focusName()` reports it. The menu row opens the menu with the context-menu key and takes item 0, the entry before the save item, which the picture test takes as item 1.

After the key or the menu item, the test waits with `QTRY_VERIFY` until the clipboard's data has an image, then reads it through `QClipboard::image()` and hands it to `wrongBar`. Asking the clipboard for the image saves the test from depending on how the chart stored it. The test ends by checking that the form is still visible, because a copy must not close the dialog.

The empty chart needs one more check. In `beforeAnyQuery` the clipboard already holds the grid's twelve zero rows, which makes a convenient marker. I move the focus to the chart, press Ctrl+C and compare the clipboard text with `zeros` again. A disabled action should ignore its shortcut, so the text must survive. If the empty chart were copied after all, its picture would replace that text and the comparison would fail. This goes further than the `isEnabled()` loop just above, which says nothing about what the key does.

Only tests change here, so the dialog itself behaves as before. Saving and printing keep their present coverage, and the sole difference for the PNG test is where it samples when the ratio is not 1. `QImage` now appears by name in a function signature, so I include its header directly instead of relying on `QImageReader` to bring it in.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QLocale>
@@ -70,6 +71,26 @@
         box->setText(name.isEmpty() ? *proposed : name);
         QTest::keyClick(box, Qt::Key_Return);
     });
+}
+
+// What is wrong with picture as a picture of the form's chart, at whatever scale; empty when nothing
+// is. A pixel in the middle of each bar drawn with height must have the bar's colour.
+QString wrongBar(const QImage& picture, const TFormVantrel* form)
+{
+    const double scale = double(picture.width()) / form->Chart1->width();
+    int checked = 0;
+    for (int i = 0; i < form->Series1->count(); ++i) {
+        const QRectF bar = form->Chart1->barRect(0, i);
+        if (bar.height() < 3)
+            continue;
+        const QPointF middle = bar.center() * scale;
+        const QColor found = picture.pixelColor(int(middle.x()), int(middle.y()));
+        const QColor wanted = toolkit::toQColor(form->Series1->color(i));
+        if (found != wanted)
+            return QStringLiteral("bar %1 is %2, not %3").arg(i).arg(found.name(), wanted.name());
+        ++checked;
+    }
+    return checked >= 6 ? QString() : QStringLiteral("only %1 bars compared").arg(checked);
 }
 
 void shiftTab()
@@ -198,6 +219,32 @@
         QVERIFY(QFile::remove(path));
     }
 
+    // Ctrl+C and 複製圖表 (from the context-menu key): the chart on show, as a picture.
+    void chartCopy_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Ctrl+C") << "ctrl+c";
+        QTest::newRow("menu") << "menu";
+    }
+    void chartCopy()
+    {
+        QFETCH(QString, how);
+        harness::Form form;
+        harness::press(form.get(), QStringLiteral("2025"), QStringLiteral("7111"));
+        form->Chart1->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(focusName(), QStringLiteral("Chart1"));
+        if (how == QLatin1String("ctrl+c")) {
+            QTest::keyClick(form->Chart1, Qt::Key_C, Qt::ControlModifier);
+        } else {
+            QTest::keyClick(form->Chart1, Qt::Key_Menu);
+            QVERIFY(takeMenuItem(0));
+        }
+        QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
+        const QString wrong = wrongBar(QGuiApplication::clipboard()->image(), form.get());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(form->isVisible());
+    }
+
     // 另存圖表… with the keyboard alone: Tab round to the chart, the context-menu key, the dialog.
     void chartPictureThroughTheMenuAndTheDialog()
     {
@@ -221,17 +268,8 @@
             png = reader.read();
         }
         QCOMPARE(png.size(), form->Chart1->size() * form->Chart1->devicePixelRatioF());
-        // A pixel in the middle of each bar drawn with height: the bar's colour.
-        int checked = 0;
-        for (int i = 0; i < form->Series1->count(); ++i) {
-            const QRectF bar = form->Chart1->barRect(0, i);
-            if (bar.height() < 3)
-                continue;
-            QCOMPARE(png.pixelColor(int(bar.left() + bar.width() / 2), int(bar.top() + bar.height() / 2)),
-                     toolkit::toQColor(form->Series1->color(i)));
-            ++checked;
-        }
-        QVERIFY(checked >= 6);
+        const QString wrong = wrongBar(png, form.get());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(QFile::remove(path));
     }
 
@@ -284,6 +322,11 @@
         for (QAction* a : {form->Chart1Actions->copyAction(), form->Chart1Actions->saveAction(),
                            form->Chart1Actions->printAction()})
             QVERIFY(!a->isEnabled());
+        // Ctrl+C on the empty chart leaves the clipboard as it was.
+        form->Chart1->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(focusName(), QStringLiteral("Chart1"));
+        QTest::keyClick(form->Chart1, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), zeros);
         harness::press(form.get(), QStringLiteral("2025"), QStringLiteral("4101"));
         QVERIFY(form->Chart1Actions->copyAction()->isEnabled());
     }
